The structure window tests barely touch the drawing. They check its size, count pixels and confirm that the zoom and pan buttons exist, but they never click on the drawing, press those buttons or run a plot. A mistake in probing, in moving the view or in Stop would pass unnoticed.

Please cover these actions. A click should write the command's probe line after Calculate, and write nothing before it, after an edit or after a Load. Zoom and pan should move the view, which then stays until a description is parsed successfully. Plot should run to its end unless Stop ends it early.

The present checks treat the drawing as something to look at. The start test runs the first paint and counts more than 200 red and more than 200 grey pixels, and it looks up `Bmais`, `Bmenos`, `Bleft`, `Bright`, `Button1` and `Bdown` by name. That proves the buttons exist, not that pressing them does anything. `Bplotar` is checked for being enabled or disabled, but no check presses it.

The gap matters because these actions depend on state that other actions change. A probe needs the results of a calculation, and an edit or a Load must make those results unavailable. The view window has to survive some actions and be replaced by others. Mistakes of this kind appear only when actions follow one another, so I want sequences of clicks rather than single property checks.

For the probe I need an expected text, and I do not want to copy numbers into the test. `StructureCommand` accepts `probes` in its environment and writes one line for each point after the calculation. The window and the command both work through a `StructureSession`, so the command's output is the right reference. The Calculate test already compares against that command, and the probe test can do the same with three pixels added.

The alternative is to call `Probe` on the window's own session and compare its line with the click. I prefer the command. It goes through `RunCommand`, which clears the arithmetic-fault flags first, and it works without the window's state. If the window clicked through a wrong transform, the session's own answer would share that mistake, while the command starts from a fresh drawing of the same size.

Concretely, the clicks are at (300, 100), (400, 240) and (260, 400). Today no probe line is ever produced by these tests. With the new case, `Mmsg` must grow by one line for each click, and everything appended since before Calculate must equal the command's lines, calculation and probes together, in the same order.

I also want one click after a zoom. The pixel (300, 100) then stands for a different point of the plane, so its line must differ from the first line at that pixel, and there must still be exactly one line. This catches a zoom that moves the picture but leaves the probe on the old transform, and also a zoom that wrongly discards the calculation.

The silent cases belong next to the states that already exist. In the start test nothing has been calculated, so a click must append nothing. After `Lplus extra` is appended in the Calculate test the tables are stale, so a click must again append nothing. After Load in the dialog test the results of the previous description must be gone. There the existing exact comparison of the messages since `loaded` also stays valid, because a silent click adds no line.

To keep these checks short, the fixture gets a helper that clicks a pixel and returns just the lines that the click appended. It builds on `NewMessages`, so a test need not record a line count around every click. A second helper returns the four edges of the view window as an array, because `ViewWindow` declares no comparison of its own. The array needs `<array>`.

For zoom and pan I press all six buttons in turn and require the edges to differ from what they were just before each press. I do not assert directions or factors: they are a design choice of the view code, and pinning them here would duplicate it. The sequence may bring the view back close to where it started, so I press `Bmenos` once more afterwards and require a view that differs from the fitted one before I test how long it lasts.

The lifetime rule comes from the session: a parse that finishes sets the view window, and tables that already reflect the description are not parsed again. So View and Calculate on unchanged text must keep the moved view. A description holding just `Qbad` stops the parse, so View must write `Unknown element: Qbad` and still keep it. Setting the sample again and pressing View must restore the fitted edges exactly, because the same text goes through the same fit.

The plot test uses `afterPlotRow`, which the window calls after every row of a plot. With `CBrapido` checked the plot works in blocks of 5 pixels, and the area is 481 pixels high, so a full plot has (481 - 1) / 5 + 1 = 97 rows. During each row the window must report that it is plotting and `Bstop` must be enabled. Afterwards the picture must differ from the plain drawing, `Bstop` must be disabled and `Bplotar` must be available again.

For Stop I click `Bstop` from the same callback at the tenth row. I require at least 10 rows and fewer than the full 97, not exactly 10. The precise moment at which the flag is read relative to the callback is an internal detail, and a user only needs the plot to end early. After a stop the window must also be ready for another Plot.

I leave the plot's colours alone. They depend on the palette, which can come from a file, so a colour check would tie this test to its surroundings. Comparing the image before and after is enough to show that the plot reached the screen area. I take a copy of the image first, because the canvas keeps drawing on its own one.

No existing expectation changes. The comment at the top gains the drawing actions, since its list of what the tests cover would otherwise be incomplete. One assumption remains to be confirmed when the tests run: that the left button is the one that probes. It is the natural choice, and the handler does receive the button.

@@ -1,5 +1,6 @@
 // The general structure window driven offscreen: its components, Calculate through
-// Bcap, edits, Load and Save through replaced dialogs.
+// Bcap, edits, Load and Save through replaced dialogs, and what the user does with the
+// drawing: probe clicks, zoom and pan, Plot and Stop.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <sys/stat.h>
 
@@ -51,6 +53,18 @@
     for (int y = 0; y < canvas.Height(); ++y)
       for (int x = 0; x < canvas.Width(); ++x) n += canvas.Pixel(x, y) == c;
     return n;
+  }
+  // Clicks the left button at pixel (x, y) of the drawing and returns the Mmsg lines which that
+  // click appended: one probe line after a calculation, none otherwise.
+  std::vector<std::string> ProbeClick(int x, int y) {
+    const int before = form->Mmsg->LineCount();
+    QTest::mouseClick(form->PBcacal, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    return NewMessages(before);
+  }
+  // The four edges of the view window, as one value that can be compared.
+  std::array<Extended, 4> ViewEdges() const {
+    const ViewWindow& view = form->View();
+    return {view.RMax, view.XMin, view.ZMax, view.ZMin};
   }
   VectorReport report;  // the main window's Report: this window never writes there
   BreakdownField breakdown;
@@ -88,6 +102,9 @@
   EXPECT_TRUE(form->Parsed());
   EXPECT_GT(Count(kRed), 200);
   EXPECT_GT(Count(kGray), 200);
+  // The structure is drawn but not calculated: a click has nothing to probe.
+  EXPECT_FALSE(form->Session().Calculated());
+  EXPECT_TRUE(ProbeClick(300, 100).empty());
 }
 
 // Calculate on the sample with the current breakdown field must append exactly the command's lines
@@ -110,6 +127,9 @@
   // An appended line counts as an edit: the parsed state is dropped and Plot is disabled.
   EXPECT_FALSE(form->Parsed());
   EXPECT_FALSE(form->Bplotar->isEnabled());
+  // The results belong to the description before the edit, so a click no longer probes them.
+  EXPECT_FALSE(form->Session().Calculated());
+  EXPECT_TRUE(ProbeClick(300, 100).empty());
   // A parse error is the only line: nothing is computed from a half-read table.
   SetDescription({"Ltop a 2 0 0 1 0", "Qbad"});
   const int again = form->Mmsg->LineCount();
@@ -117,6 +137,97 @@
   // The unknown element gives exactly one new message line and no error box.
   EXPECT_EQ(NewMessages(again), std::vector<std::string>{"Unknown element: Qbad"});
   EXPECT_FALSE(form->Bplotar->isEnabled());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Each click after Calculate must append the line that the command writes for a probe at the same
+// pixel, in the order of the clicks.
+TEST_F(StructureWindowTest, ClicksAfterCalculateAppendTheCommandsProbeLines) {
+  const CanvasPoint pixels[] = {{300, 100}, {400, 240}, {260, 400}};
+  CommandEnv env = command_run::WithBreakdown(breakdown.Emax);
+  for (const CanvasPoint& p : pixels) env.probes.emplace_back(p.x, p.y);
+  const int before = form->Mmsg->LineCount();
+  QTest::mouseClick(form->Bcap, Qt::LeftButton);
+  std::vector<std::string> probed;
+  for (const CanvasPoint& p : pixels) {
+    const std::vector<std::string> lines = ProbeClick(p.x, p.y);
+    ASSERT_EQ(lines.size(), 1u) << p.x << " " << p.y;
+    probed.push_back(lines.front());
+  }
+  EXPECT_EQ(NewMessages(before),
+            command_run::LinesOf(StructureWindowFieldDefs(), &StructureCommand, {}, env));
+  // A zoom keeps the calculation, but the same pixel now stands for another point.
+  QTest::mouseClick(form->Bmais, Qt::LeftButton);
+  const std::vector<std::string> zoomed = ProbeClick(pixels[0].x, pixels[0].y);
+  ASSERT_EQ(zoomed.size(), 1u);
+  EXPECT_NE(zoomed.front(), probed.front());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The zoom and pan buttons move the view window, and only a parse that finishes fits it around the
+// structure again.
+TEST_F(StructureWindowTest, ZoomAndPanMoveTheViewUntilAParseFinishes) {
+  QTest::mouseClick(form->Bview, Qt::LeftButton);
+  ASSERT_TRUE(form->Parsed());
+  const std::array<Extended, 4> fitted = ViewEdges();
+  for (QPushButton* button : {form->Bmais, form->Bmenos, form->Bleft, form->Bright, form->Button1,
+                              form->Bdown}) {
+    const std::array<Extended, 4> previous = ViewEdges();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_NE(ViewEdges(), previous) << button->objectName().toStdString();
+  }
+  // The six steps may have cancelled out, so one more makes sure that the view is a moved one.
+  QTest::mouseClick(form->Bmenos, Qt::LeftButton);
+  const std::array<Extended, 4> moved = ViewEdges();
+  ASSERT_NE(moved, fitted);
+  // View and Calculate of an unchanged description do not parse it again.
+  QTest::mouseClick(form->Bview, Qt::LeftButton);
+  EXPECT_EQ(ViewEdges(), moved);
+  QTest::mouseClick(form->Bcap, Qt::LeftButton);
+  EXPECT_EQ(ViewEdges(), moved);
+  // A parse that stops at an error leaves the view where it was.
+  SetDescription({"Qbad"});
+  const int before = form->Mmsg->LineCount();
+  QTest::mouseClick(form->Bview, Qt::LeftButton);
+  EXPECT_EQ(NewMessages(before), std::vector<std::string>{"Unknown element: Qbad"});
+  EXPECT_EQ(ViewEdges(), moved);
+  // The sample parsed anew gives the view it had at first.
+  SetDescription(StructureSampleLines());
+  QTest::mouseClick(form->Bview, Qt::LeftButton);
+  EXPECT_TRUE(form->Parsed());
+  EXPECT_EQ(ViewEdges(), fitted);
+}
+
+TEST_F(StructureWindowTest, PlotRunsThroughEveryRowUnlessStopEndsIt) {
+  QTest::mouseClick(form->Bcap, Qt::LeftButton);
+  ASSERT_TRUE(form->Bplotar->isEnabled());
+  ASSERT_TRUE(form->CBrapido->isChecked());
+  const QImage drawn = form->PBcacal->Canvas().Image().copy();
+  int rows = 0, liveRows = 0;
+  form->afterPlotRow = [&](int) {
+    ++rows;
+    liveRows += form->Plotting() && form->Bstop->isEnabled();
+  };
+  QTest::mouseClick(form->Bplotar, Qt::LeftButton);
+  // The fast plot paints blocks of 5 pixels: 97 rows on the 481 pixels of the area.
+  const int allRows = (TFcacal::kAreaSize - 1) / 5 + 1;
+  EXPECT_EQ(rows, allRows);
+  EXPECT_EQ(liveRows, rows);
+  EXPECT_TRUE(form->PBcacal->Canvas().Image() != drawn);
+  EXPECT_FALSE(form->Plotting());
+  EXPECT_FALSE(form->Bstop->isEnabled());
+  EXPECT_TRUE(form->Bplotar->isEnabled());
+
+  // Stop clicked after the tenth row: the plot ends early and can be started again.
+  rows = 0;
+  form->afterPlotRow = [&](int) {
+    if (++rows == 10) QTest::mouseClick(form->Bstop, Qt::LeftButton);
+  };
+  QTest::mouseClick(form->Bplotar, Qt::LeftButton);
+  EXPECT_GE(rows, 10);
+  EXPECT_LT(rows, allRows);
+  EXPECT_FALSE(form->Plotting());
+  EXPECT_TRUE(form->Bplotar->isEnabled());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -149,6 +260,8 @@
   EXPECT_FALSE(form->Bplotar->isEnabled());
   EXPECT_TRUE(form->Parsed());  // parsed at once for the view
   EXPECT_EQ(form->View().ZMax, 1);
+  // The results of the description before the Load are gone: a click probes nothing.
+  EXPECT_TRUE(ProbeClick(300, 100).empty());
   const std::vector<std::string> messages = NewMessages(before);
   // NewMessages(before) also holds the later load message, so only its first line, the save
   // message, is checked.
